The filter language accepts `NOT x IN [1 .. 5]` but not `x NOT IN [1 .. 5]`, which many people will type first because it is the usual order in SQL. Today the parser stops at that NOT, so the range is never read and the user gets an error instead of a filter. Please accept NOT directly before IN after a column, with the same meaning as putting NOT in front of the column. If the range after NOT IN is malformed, it should be handled as it is after a plain IN. NOT anywhere else should keep its current meaning.

In `primary()`, once a name, quoted string or wildcard pattern has been consumed as a column, the parser checks for exactly two continuations: an `In` token, which leads to `range()`, and a comparison operator found by `comparison_op()`. A `Not` token at that position matches neither. `not_expr()` does handle NOT, but only when it stands where an operand begins, so it does not help once the column has been read. The cause is therefore a missing continuation after the column, not a fault in how NOT itself is parsed.

Take `x NOT IN [1 .. 5]`. Under the present code x becomes a `ColumnRef`, the cursor rests on `Not`, and the `In` check fails because IN is one token further on. The bounds 1 and 5 are never read as a range. The column probably ends up as a plain text search, with the NOT reported as an unexpected token. By contrast, `NOT x IN [1 .. 5]` works: `not_expr()` consumes the NOT, x meets `In` directly, and the range is wrapped in a `NotNode`.

I want both spellings to produce the same tree, a `NotNode` over a `RangeNode`. The alternative would be a negation flag on the range node itself, but that record belongs to the shared syntax tree, and the evaluator would have to learn about it. Reusing `NotNode` gives the new spelling the meaning of the existing one by construction, including for wildcard columns and for missing values, whatever the evaluator does with those. It also keeps the change inside the parser.

The step in `primary()` must not take every NOT that follows a column. In `x NOT y` the NOT has no IN after it, and that input should behave as it does now. I therefore need to look one token ahead before consuming anything. `at()` only inspects the current token, so I add a small companion, `next_at()`, which checks that `pos_ + 1` is inside `tokens_` before comparing the kind. For a trailing `x NOT` it returns false, and the cursor stays on the NOT as it does today.

Wrapping an operand in a `NotNode` already involves two rules in `not_expr()`: an empty operand makes the NOT vanish, and the depth grows by one and is checked against `kMaxTreeDepth`. Both rules apply to the new form as well, so I move them into `negate()` and call it from both places rather than writing them twice. In `not_expr()` the `Nest` object is still alive while the operand is parsed and wrapped, so nesting is counted as before. The new form needs no `Nest` of its own, because it does not recurse. Its tree has depth 2, since a range counts as 1.

Malformed ranges deserve some thought, because their outcome changes. With `x NOT IN 5`, `primary()` now consumes the NOT and calls `range()`, which presumably reports the missing bracket and returns an empty node, as it does for `x IN 5`. `negate()` passes that emptiness on, so no `NotNode` with a null operand is ever built. The visible difference is that the error now concerns the range instead of the NOT, and that x is no longer kept as a search on its own. That is more useful, since the user clearly meant a range.

Precedence needs no extra work. The new form is completed inside `primary()`, so it is a single operand for AND and OR, exactly like a plain range. A double negation such as `NOT x NOT IN [1 .. 5]` gives two nested `NotNode`s with depth 3, which is what the text says. The opening comment of the file describes NOT purely as a prefix operator, so it has to mention the second position too.

A test should pin down that `x NOT IN [1 .. 5)` and `NOT x IN [1 .. 5)` parse without errors to the same shape, with the low bound inclusive and the high bound exclusive in both. It should also cover a quoted column and a wildcard column, the form as the right operand of AND, and `x NOT IN 5` giving the same messages as `x IN 5`. Finally, `x NOT y` should be checked to give the result it gives today, because that is the case the lookahead protects.

@@ -1,10 +1,11 @@
 /*
  * Builds a filter tree from a token list by recursive descent and reads the numbers in value
  * texts. Control runs from parse() through or_expr, and_expr and not_expr down to primary, so OR
- * binds loosest and NOT tightest: "a OR b AND NOT c" groups as a OR (b AND (NOT c)). These methods
- * share one cursor and one error list, and an empty node tells the caller that no operand was
- * found. Passing a limit on nesting or tree depth raises a flag that ends the loops and discards
- * the tree; other errors keep the part already built.
+ * binds loosest and NOT tightest: "a OR b AND NOT c" groups as a OR (b AND (NOT c)). A NOT between
+ * a column and IN is read along with the range, so "x NOT IN [1 .. 5]" gives the same tree as
+ * "NOT x IN [1 .. 5]". These methods share one cursor and one error list, and an empty node tells
+ * the caller that no operand was found. Passing a limit on nesting or tree depth raises a flag that
+ * ends the loops and discards the tree; other errors keep the part already built.
  */
 #include "zalvek_tarnova/lib/expression_filter/parser.h"
 
@@ -152,6 +153,10 @@
   bool at_end() const { return pos_ >= tokens_.size(); }
   const Token& cur() const { return *tokens_[pos_]; }
   bool at(TokenKind k) const { return !at_end() && cur().kind == k; }
+  // Looks one token past the cursor without moving it.
+  bool next_at(TokenKind k) const {
+    return pos_ + 1 < tokens_.size() && tokens_[pos_ + 1]->kind == k;
+  }
   void advance() {
     if (!at_end()) ++pos_;
   }
@@ -208,14 +213,18 @@
       Nest nest(*this);
       if (aborted_) return {};
       advance();
-      Parsed operand = not_expr();
-      // With no operand the NOT vanishes too, so "a AND NOT" yields just a.
-      if (!operand.node) return {};
-      const std::size_t d = operand.depth + 1;
-      if (d > kMaxTreeDepth && !aborted_) abort();
-      return Parsed{std::make_unique<NotNode>(std::move(operand.node)), d};
+      return negate(not_expr());
     }
     return primary();
+  }
+
+  // Wraps an operand for both places of NOT: in front of an operand, and between a column and IN.
+  Parsed negate(Parsed operand) {
+    // With no operand the NOT vanishes too, so "a AND NOT" yields just a.
+    if (!operand.node) return {};
+    const std::size_t d = operand.depth + 1;
+    if (d > kMaxTreeDepth && !aborted_) abort();
+    return Parsed{std::make_unique<NotNode>(std::move(operand.node)), d};
   }
 
   static bool is_value(TokenKind k) {
@@ -254,6 +263,12 @@
           advance();
           ColumnRef column{strip_quotes(t.value), t.kind == TokenKind::WildcardPattern};
           if (at(TokenKind::In)) return range(std::move(column));
+          // NOT belongs to the column only if IN comes straight after it. In "x NOT y" the NOT is
+          // not consumed here, and x is a text search as it is with no operator at all.
+          if (at(TokenKind::Not) && next_at(TokenKind::In)) {
+            advance();
+            return negate(range(std::move(column)));
+          }
           if (const char* op = comparison_op()) {
             const Token& op_tok = cur();
             advance();
